When a script calls the text file open-for-write or open-for-append built-in and no handle is free, the call returns -1, but it has already touched the save area. Missing folders are created, and the append form also copies the game folder's file there, where it hides the shipped one from then on. A call that fails for lack of a handle should leave the save area as it was. The numbered handles and the older single file should also share one implementation of preparing and opening a file for writing. Other results stay the same.

F_FileTextOpenWrite and F_FileTextOpenAppend both resolve the name, create the folder of the path, and only then call openWriting, which is where freeHandle is asked for an entry. If freeHandle gives 0, openWriting returns -1 and the script sees a failed open. By then the disk work that comes before openWriting is already done.

The comment in openWriting shows that this danger was considered for one step. It says the handle is found before the file is opened, because "wb" would empty an existing file even when the table is full. That protects the file's content, but not the steps that the two built-ins take before they reach openWriting. The cause is therefore one of order: the check that can refuse the call sits below work that changes the save area.

For the write form, the side effect is a created folder and a console line saying "Output file is" with a path that is never opened. For the append form, it is more serious. When LoadSave_SaveFileExists is false and LoadSave_BundleFileExists is true, the bundled file is read and written into the save area. Reading a name looks in the save area first and in the game folder second, so that copy takes the place of the shipped file in every later read, although the script was told that the open failed.

Take "notes/log.txt", which exists only in the game folder, and a table with no free handle. Today F_FileTextOpenAppend resolves the path, creates the notes folder in the save area, copies log.txt into it, and then returns -1. With the handle taken first, freeHandle gives 0, the built-in returns with the result already set to -1, and neither the folder nor the copy comes into being.

Now take the same name when freeHandle gives 3. Today the result is 3, the stream is opened with "ab" on the copied file, and new text follows the shipped content. That has to stay exactly so, and it does: the path is resolved, the folder is made, the copy is written, the stream is opened with "ab", and 3 is returned. Only the position of the handle search moves.

The smallest repair would be to move the freeHandle call up into the two built-ins and leave everything else alone. I do not want to stop there, because the code being reordered exists twice. F_FileOpenAppend repeats the resolve, the folder creation and the whole bundle copy of F_FileTextOpenAppend, and openOld fills an entry with the same two assignments as openWriting. If I touch only one of each pair, the copies start to drift apart.

So I split the work by what it does. prepareWriting turns a name into a save-area path and makes its folder. prepareAppending does the same and then brings over a file known only from the game folder. openStream opens a path and fills an entry of the table. The numbered forms call freeHandle before any of these, and the older forms call closeSlot(0) before them, so each built-in shows its own policy and the shared steps are written once.

I considered one function that takes a name and an append flag and does everything. It does not fit well, because F_FileTextOpenWrite prints the resolved path between making the folder and opening the file, and it prints that line even if fopen then fails. The other three writing forms print nothing. Keeping the preparation and the opening apart lets that one line stay where it is, without another parameter for it.

The open modes differ between the two families: "wb" and "ab" for handles, "w+b" and "a+b" for the older file. The built-ins probably never read through a writing stream, so the plus may be unnecessary, but it also changes which permissions fopen asks for. I keep each mode as it is and pass it to openStream. Unifying them would be a separate decision and has nothing to do with this problem.

A refused name needs care, since openWriting currently recognises it by an empty path. In the new form, prepareWriting returns false and the built-in returns with -1, so openStream only ever receives a resolved path and its test for an empty one can go. With a free handle, the script gets the same -1 for a refused name as before, and the handle remains free because the entry is filled only after a successful fopen.

One combination does change in the log. If the table is full and the name would also be refused, the name is no longer resolved, so the refusal that the write resolution logs does not appear, and only the complaint about handles remains. Likewise, "Output file is" is no longer printed when no handle is free. I think both are right: the line announced a file that was never opened, and the lack of a handle is what stops the call.

For the older file, the behaviour has to stay as it is. openOld leaves entry 0 free when it is given a null stream, and openStream does the same by returning false before it stores anything. The older built-ins ignore that return value, because they give the script no handle, and a later read or write reports the closed file. F_FileOpenRead can use openStream too, with "rb" and kReading, so openOld has no callers left and disappears.

There is no new risk in taking the handle early. freeHandle probably only searches the table and does not reserve anything, which I infer from openWriting, where a failed fopen leaves nothing to undo. Between the search and openStream, the built-ins call only path and file helpers, none of which should run script code, so the entry found is still free when it is filled.

A test should fill the table, call the append form on a file that exists only in the game folder, and check for -1 and for a save area with neither the folder nor the copy. The same check for the write form should use a name in a folder that does not exist yet. Beside those, I want one append with a handle free, for each family, that confirms the shipped content is followed by the new text, since that path now goes through shared code.

@@ -121,18 +121,39 @@
   return handle;
 }
 
-int32_t openWriting(const char* path, const char* mode) {
-  // The handle is found before the file is opened, because opening with "wb" would empty an
-  // existing file even when the table is full.
-  int32_t handle = freeHandle();
-  if (!handle) return -1;
-  // An empty path means that the name was refused. The entry is filled only after the stream is
-  // open, so a failed open leaves the handle free.
-  std::FILE* stream = *path ? std::fopen(path, mode) : nullptr;
-  if (!stream) return -1;
-  table().slots[handle] = TextFileSlot{String_Duplicate(path), nullptr, stream};
-  table().state[handle] = kWriting;
-  return handle;
+// Opens a resolved path as a system stream in the entry at index, which must be free: a handle from
+// freeHandle, or entry 0 after closeSlot(0). The entry is filled only after the stream is open, so a
+// failed open gives false and leaves the entry free; for the older file the next read or write then
+// reports that.
+bool openStream(int32_t index, const char* path, const char* mode, int32_t state) {
+  std::FILE* stream = std::fopen(path, mode);
+  if (!stream) return false;
+  table().slots[index] = TextFileSlot{String_Duplicate(path), nullptr, stream};
+  table().state[index] = state;
+  return true;
+}
+
+// Resolves a name into the save area and makes the missing folders of its path. False, with nothing
+// made, when the name is refused.
+bool prepareWriting(char (&path)[kFilePathSize], const char* name) {
+  if (!File_ResolveWritePath(path, kFilePathSize, name)) return false;
+  File_CreateDirectoryOfPath(path);
+  return true;
+}
+
+// As prepareWriting, for a file whose content is continued. A file known only from the game folder is
+// copied to the save area first, so that appending continues its content instead of starting a new
+// file.
+bool prepareAppending(char (&path)[kFilePathSize], const char* name) {
+  if (!prepareWriting(path, name)) return false;
+  if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return true;
+  int32_t length = 0;
+  // A copy that fails does not stop the opening: the file then starts empty.
+  if (void* bytes = LoadSave_ReadBundleFile(name, &length)) {
+    LoadSave_WriteFile(name, bytes, static_cast<size_t>(length));
+    MEM_FREE(bytes);
+  }
+  return true;
 }
 
 void appendByte(std::string& text, uint8_t byte) { text.push_back(static_cast<char>(byte)); }
@@ -159,14 +180,6 @@
   return nullptr;
 }
 
-// Callers close entry 0 first. With a null stream it therefore stays free, and the next read or
-// write reports that.
-void openOld(std::FILE* stream, int32_t state, const char* path) {
-  if (!stream) return;
-  table().slots[0] = TextFileSlot{String_Duplicate(path), nullptr, stream};
-  table().state[0] = state;
-}
-
 }  // namespace
 
 void File_CloseAllTextFiles() {
@@ -209,30 +222,26 @@
 }
 
 BUILTIN(F_FileTextOpenWrite) {
-  char path[kFilePathSize] = "";
-  if (File_ResolveWritePath(path, kFilePathSize, File_ArgName(args[0]))) {
-    File_CreateDirectoryOfPath(path);
-    DebugConsole->Output("Output file is %s\n", path);
-  }
-  Value_SetReal(&result, openWriting(path, "wb"));
+  Value_SetReal(&result, -1);
+  // The handle is found before anything on disk is touched: with a full table no folder is made, and
+  // an existing file is not emptied by "wb".
+  int32_t handle = freeHandle();
+  if (!handle) return;
+  char path[kFilePathSize];
+  if (!prepareWriting(path, File_ArgName(args[0]))) return;
+  DebugConsole->Output("Output file is %s\n", path);
+  if (openStream(handle, path, "wb", kWriting)) Value_SetReal(&result, handle);
 }
 
 BUILTIN(F_FileTextOpenAppend) {
-  const char* name = File_ArgName(args[0]);
-  char path[kFilePathSize] = "";
-  if (File_ResolveWritePath(path, kFilePathSize, name)) {
-    File_CreateDirectoryOfPath(path);
-    // A file known only from the game folder is copied to the save area first, so that appending
-    // continues its content instead of starting a new file.
-    if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-      int32_t length = 0;
-      if (void* bytes = LoadSave_ReadBundleFile(name, &length)) {
-        LoadSave_WriteFile(name, bytes, static_cast<size_t>(length));
-        MEM_FREE(bytes);
-      }
-    }
-  }
-  Value_SetReal(&result, openWriting(path, "ab"));
+  Value_SetReal(&result, -1);
+  // The handle comes first here too. Otherwise a call that fails for want of one would still leave a
+  // copy of the game folder's file in the save area, where later reads find it first.
+  int32_t handle = freeHandle();
+  if (!handle) return;
+  char path[kFilePathSize];
+  if (!prepareAppending(path, File_ArgName(args[0]))) return;
+  if (openStream(handle, path, "ab", kWriting)) Value_SetReal(&result, handle);
 }
 
 BUILTIN(F_FileTextClose) {
@@ -318,33 +327,20 @@
   closeSlot(0);
   char path[kFilePathSize];
   if (File_ResolveReadPath(path, kFilePathSize, File_ArgName(args[0])))
-    openOld(std::fopen(path, "rb"), kReading, path);
+    openStream(0, path, "rb", kReading);
 }
 
 BUILTIN(F_FileOpenWrite) {
   closeSlot(0);
   char path[kFilePathSize];
-  if (File_ResolveWritePath(path, kFilePathSize, File_ArgName(args[0]))) {
-    File_CreateDirectoryOfPath(path);
-    openOld(std::fopen(path, "w+b"), kWriting, path);
-  }
+  if (prepareWriting(path, File_ArgName(args[0]))) openStream(0, path, "w+b", kWriting);
 }
 
 BUILTIN(F_FileOpenAppend) {
   closeSlot(0);
-  const char* name = File_ArgName(args[0]);
-  char path[kFilePathSize];
-  if (!File_ResolveWritePath(path, kFilePathSize, name)) return;
-  File_CreateDirectoryOfPath(path);
-  if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-    int32_t length = 0;
-    if (void* bytes = LoadSave_ReadBundleFile(name, &length)) {
-      LoadSave_WriteFile(name, bytes, static_cast<size_t>(length));
-      MEM_FREE(bytes);
-    }
-  }
+  char path[kFilePathSize];
   // In append mode each write goes to the end of the file.
-  openOld(std::fopen(path, "a+b"), kWriting, path);
+  if (prepareAppending(path, File_ArgName(args[0]))) openStream(0, path, "a+b", kWriting);
 }
 
 BUILTIN(F_FileClose) { closeSlot(0); }
